On the cross-promotion screen, the page lights fade at a fixed rate per tween step, whatever distance the cells have covered. The lights and the cells therefore show different progress during a slide, and the lights end fully on or off only if enough steps arrive. The page lights should show where the row of cells is between the two pages of the move, without reacting when the easing overshoots. When a slide finishes, the cells should rest exactly on the new page, with its light fully lit and the others dark. The rules for refusing a page move stay as they are.

PageTweenStep does two jobs with two different clocks. It copies the tweened value into offset_, so the cells follow the easing curve. It then adds 0.05 to the alpha of the light at page_ and takes 0.05 from the light at fromPage_, whatever value has just arrived. The cells move by position and the lights move by step count, and nothing ties the two together.

The mismatch comes from the kind of tween. MovePage asks for kTweenEaseOutBack, which, as the name suggests, probably covers most of the distance early, goes slightly past the end and then settles. A linear fade over twenty steps cannot match that shape. The cells are almost in place while the new light is still dim, and the lights keep changing after the row has visibly arrived.

The second weakness is the final state. MovePage passes 20 to AddTween, and the existing comment in PageTweenStep says that a full fade takes 20 steps, so the fade is complete only if at least that many calls come. PageTweenDone does nothing except clear tweening_. If fewer steps arrive, the lights keep whatever alpha they had reached. Tweener probably does deliver twenty, but the lights should not depend on that.

A concrete case shows the difference. Take a pageWidth_ of 546 and a move from page 0 to page 1, and let the first step bring the value -273, which is exactly halfway. Under the present lines, light 0 goes from 1 to 0.95 and light 1 goes from 0 to 0.05. Under the new lines the position is 273 / 546 = 0.5, so both lights have alpha 0.5, which is what the cells show at that moment.

The same move with only fifteen steps shows the other problem. Today light 0 stops at about 0.25 and light 1 at about 0.75, and PageTweenDone leaves them there. A following move to page 2 touches only the lights at page_ and fromPage_, so light 0 stays at about 0.25 until some later move involves page 0. With the new lines, PageTweenDone sets light 1 to 1 and every other light to 0, however many steps came before.

The natural source for the lights is offset_ itself. Dividing the negated offset by pageWidth_ gives the row's position in pages: 0 on the first page, 1 on the second and fractions in between. A light's alpha is then one minus its distance from that position, with a floor of zero. This needs no new state, and it makes PageTweenStep independent of how many times it runs. A repeated call with the same value gives the same alphas.

The overshoot needs care. Suppose the move to page 1 briefly reaches an offset of -600. The raw position is about 1.1, which would dim light 1 to about 0.9 and give light 2, if there is one, about 0.1. That is a flicker on a page nobody asked for. I therefore clamp the position between fromPage_ and page_, which gives exactly 1 here. The cells still overshoot, because offset_ itself is not clamped. The clamp works in both directions, since the helper orders the two pages before it uses them.

I could keep the counter and only add a snap in PageTweenDone. That would repair the final alphas, but the fade would still disagree with the cells for the whole slide, and the lights could jump at the end. I could also start a second tween for the lights, but that gives two animations to keep in step and needs another handler declared in the class. Deriving the alpha from offset_ avoids both problems and fits in this source file.

The end of a move deserves the same treatment. MovePage currently computes it as offset_ plus or minus pageWidth_, so any error left in offset_ by one slide is carried into the next. Computing the end from the target page number instead makes each page's resting place fixed. For a clean start the numbers agree: page 1 with a width of 546 gives -546 either way, and going back to page 0 gives 0. PageTweenDone then assigns the same page offset, so the row rests there even if the last step value is slightly off.

That makes the comment on the refusal in MovePage false, because the end no longer depends on the current offset_. The refusal itself is still needed, though. fromPage_ and page_ describe one move at a time, and a second move started midway would change the range that the lights are clamped to and make them jump. I keep the condition exactly as it is and rewrite the reason. Existing tests rely on MovePage refusing while the page moves and beyond the last page, so neither the condition nor the return values may change.

LoadContent sets the starting alphas with its own loop, giving 1 to index 0 and 0 to the rest. Position 0 in the new rule gives the same result: light 0 has distance 0, and every later light has a distance of at least 1. I use the shared helper there, so the starting state, the slide and the final state all follow one rule.

A few edge cases remain. If the layout supplied no frame for the lights, the array is empty and the loop does nothing, so the index check in the old lambda is no longer needed. If PageTweenStep receives something other than a TweenValue, offset_ keeps its value and the lights are simply recomputed from it. Before any width is known, a division by pageWidth_ would be a division by zero, so the helper returns the target page in that case.

PageTweenDone also sets fromPage_ to page_. No move is in progress after it, so the range for the clamp shrinks to a single page. If a step were delivered after the completion callback, it could still write offset_, but it could not dim the light that has just been lit. I also keep the assignment to tweening_ last, so the screen is fully at rest before the next move is allowed.

A test should load a screen with at least two pages, start a move and pass PageTweenStep a value of minus half the page width, expecting 0.5 on both lights. It should then pass a value beyond the target and expect 1 on the new light and 0 on the others. Finally, it should call PageTweenDone after only a few steps and expect GetOffset to equal minus the page width, with the same final alphas. A move back should end at offset 0 with the first light lit.

@@ -3,12 +3,14 @@
  * layout pass only records frames and positions in CreateCustomObject; arrange then builds the
  * cells and lights from them, so it must run after the layouts. A swipe starts a tween through
  * MovePage, whose steps change the shared offset_ that Draw and the touch test both apply to the
- * cells. Each cell opens its game's URL and keeps trying to load its picture while a loading
+ * cells. The lights take their alpha from the same offset_, so they always show how far the cells
+ * have come. Each cell opens its game's URL and keeps trying to load its picture while a loading
  * animation plays.
  */
 #include "game/inventory/CrossPromoScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/MatrixStack.h"
@@ -33,6 +35,34 @@
   quandor::QNDBasicObject* o = NewInventoryFrameObject(frame);
   o->SetCenter(x, y);
   return o;
+}
+
+// The offset at which a page rests inside the mask. The row moves left as the page number rises:
+// with a page width of 546, page 0 rests at 0, page 1 at -546 and page 2 at -1092.
+double pageOffset(int page, float pageWidth) { return static_cast<double>(-page) * pageWidth; }
+
+// Where the row stands, counted in pages: 0 on the first page, 0.5 halfway to the second. The
+// result is kept between the two pages of the move, because the easing carries the cells a little
+// past the target before they settle, and that must not light the page beyond it.
+double pagePosition(double offset, float pageWidth, int fromPage, int toPage) {
+  // The width is known only once the cells are built; until then there is nothing to divide by.
+  if (pageWidth <= 0) return toPage;
+  const double low = std::min(fromPage, toPage);
+  const double high = std::max(fromPage, toPage);
+  return std::clamp(-offset / pageWidth, low, high);
+}
+
+// A light is full when the row stands on its page and dark from one page away. At position 0.25,
+// light 0 has alpha 0.75, light 1 has 0.25 and light 2 has 0.
+float lightAlpha(std::size_t index, double position) {
+  const double distance = std::abs(static_cast<double>(index) - position);
+  return static_cast<float>(std::max(0.0, 1.0 - distance));
+}
+
+// Sets every light, not just the two of the current move, so no light can keep an old alpha.
+void showLightsAt(engine::Array* lights, double position) {
+  for (std::size_t i = 0; i < lights->count(); ++i)
+    static_cast<quandor::QNDBasicObject*>(lights->objectAtIndex(i))->SetAlpha(lightAlpha(i, position));
 }
 
 }  // namespace
@@ -159,10 +189,9 @@
   LayoutScreen("Popup", 1);
   LayoutScreen("CrossPromoPopup", 1);
   arrange();
-  // Only the first page's light starts visible; PageTweenStep later fades the lights by their
-  // alpha.
-  for (std::size_t i = 0; i < lightsOn_->count(); ++i)
-    static_cast<quandor::QNDBasicObject*>(lightsOn_->objectAtIndex(i))->SetAlpha(i == 0 ? 1 : 0);
+  // The row starts on the first page, so only that page's light is visible; PageTweenStep later
+  // sets the alphas by the same rule.
+  showLightsAt(lightsOn_, 0);
   RevealScreen();
 }
 
@@ -294,15 +323,17 @@
 
 bool CrossPromoScreen::MovePage(bool next) {
   const int target = page_ + (next ? 1 : -1);
-  // A move during a tween is refused because the end is computed from the current offset_;
-  // starting midway would leave the pages out of line. With no pages every move is refused.
+  // A move during a tween is refused because fromPage_ and page_ describe one move at a time;
+  // starting another midway would make the lights jump. With no pages every move is refused.
   if (tweening_ || target < 0 || target >= pages_) return false;
   tweening_ = true;
   fromPage_ = page_;
-  // page_ changes at once, not when the tween ends, so PageTweenStep already knows which light to
-  // brighten.
+  // page_ changes at once, not when the tween ends, so PageTweenStep already knows both pages
+  // that the row moves between.
   page_ = target;
-  const double end = offset_ + (next ? -pageWidth_ : pageWidth_);
+  // The end comes from the page number, not from the current offset_, so a small error in one slide
+  // is not carried into the next.
+  const double end = pageOffset(target, pageWidth_);
   quandor::Tweener::AddTween(quandor::kTweenEaseOutBack, static_cast<float>(offset_), static_cast<float>(end),
                              20, this, ENGINE_VOID_HANDLER(CrossPromoScreen::PageTweenDone),
                              ENGINE_OBJECT_HANDLER(CrossPromoScreen::PageTweenStep));
@@ -311,19 +342,19 @@
 
 void CrossPromoScreen::PageTweenStep(engine::Object* value) {
   if (auto* v = dynamic_cast<quandor::TweenValue*>(value)) offset_ = v->getValue();
-  // Gives null for an index without a light, as happens when the layout had no "LightOn" frame.
-  auto light = [this](int i) -> quandor::QNDBasicObject* {
-    return i >= 0 && static_cast<std::size_t>(i) < lightsOn_->count()
-               ? static_cast<quandor::QNDBasicObject*>(lightsOn_->objectAtIndex(static_cast<std::size_t>(i)))
-               : nullptr;
-  };
-  // At 0.05 a step, a full fade takes 20 steps; the limits keep alpha between 0 and 1 if more
-  // arrive.
-  if (quandor::QNDBasicObject* on = light(page_)) on->SetAlpha(std::min(1.0f, on->GetAlpha() + 0.05f));
-  if (quandor::QNDBasicObject* off = light(fromPage_)) off->SetAlpha(std::max(0.0f, off->GetAlpha() - 0.05f));
-}
-
-// Lets MovePage accept the next swipe.
-void CrossPromoScreen::PageTweenDone() { tweening_ = false; }
+  // The alphas follow from where the cells are, not from how many steps have come, so the lights
+  // and the cells agree at each step.
+  showLightsAt(lightsOn_, pagePosition(offset_, pageWidth_, fromPage_, page_));
+}
+
+// Puts the cells and the lights exactly on the new page, whatever the last step left, and lets
+// MovePage accept the next swipe.
+void CrossPromoScreen::PageTweenDone() {
+  offset_ = pageOffset(page_, pageWidth_);
+  // The move is over, so a late step can no longer dim the light of the page reached.
+  fromPage_ = page_;
+  showLightsAt(lightsOn_, page_);
+  tweening_ = false;
+}
 
 }  // namespace gvb
